The tests for reading the command line leave out much of what a user can type. No check looks at the width or the orientation, so the two could be lost or swapped unnoticed. Nothing covers the listing options, the paper or the format, whether a value is given after an equals sign or as the next word. A missing value, a refused value and a second wrong option are not covered either. Please cover these cases, so that a mistake in reading a command line shows up here and not in a wrong document. The program itself stays as it is.

The accepted command lines are checked through a table whose rows end with the expected pattern and destination. After each read, the loop compares the request, the count of parameters, the pattern and the destination. Settings holds four parameters as text, though, and the other two, width and orientation, are never compared. The table already passes "80" and "P" in several rows, so the input for a stronger check is there and only the expectation is missing.

Take the words "a*", "out.ps", "80", "P". At present the row expects four parameters, the pattern "a*" and the destination "out.ps". If read_command_line stored "P" as the width and "80" as the orientation, or left both empty, the row would still pass, because the count of 4 says nothing about where the words went. With the stronger row, the width must be "80" and the orientation "P", so either mistake fails with the row's label.

I give the table's struct two more members with an empty string as their default. The rows that stop before the third parameter then stay as they are and gain a useful check: the width and the orientation must be empty there. The rows that do pass "80" and "P" have to state them, or the default would make them fail. That applies to the plain row of four words, the row with "extra" and the row where --version is the pattern. The row with "extra" expects the first four words to be kept while the count goes to 5, which fits the settings' description of a count that may exceed four.

The larger gap is in the options themselves. The settings describe --wrap, --header and --line-numbers as listing flags, --paper as the name of a sheet and --format as the choice of document. None of these words is read by a test today. The option table also promises that a value may come as NAME=VALUE or as the next word. That second form is the delicate one, because a reader that forgets to consume the value turns it into the pattern.

The words "--paper", "letter", "a*" show this well. No present check would notice if the pattern came out as "letter" and the sheet stayed null. The new expectation is a sheet named "Letter" and the pattern "a*". The lower-case spelling is deliberate: find_paper is documented to ignore case, and comparing the name it finds shows that the sheet was looked up and not just copied from the command line.

I put the flags, the paper and the format in one new table instead of adding columns to the existing one. The existing table is about which words become parameters and which request results, and most of its rows would have nothing to say about a sheet or a format. In the new table the defaults do the work: a row names only what its options change, and the loop compares the three flags, the sheet, the format and the pattern every time. A flag that also switched on its neighbour would therefore fail, which separate single-purpose tests would easily miss.

Two edge cases belong in that table because they mark where options end. In "--header", "--", "--wrap" the header must be on, wrapping must be off and the pattern must be "--wrap". In "a*", "--wrap" the flag must stay off, since the first parameter has already ended the options. A row with only "a*" pins the defaults, and a row mixing --wrap, --paper=a5 and --header checks that reading a value does not disturb the flags on either side of it.

The sheet pointer is null when no paper is named, so the check cannot read its name unconditionally. I choose between the name and a null pointer and compare with EXPECT_STREQ, which accepts null on either side. For labels I print the whole list of words, because several rows start with the same option and the first word alone would not tell them apart.

Failures around values need their own test, because they do not fit the refused table. Its loop expects four parameters and the destination "-", while an option with a missing value has to be the last word, with no parameter after it. For both --paper and --format, the option alone must give option_needs_value with the option as the subject. With "=nonesuch" and four parameters after it, the failure must be option_value_refused, the count must be 4 and the destination must be "-".

For the refused value I check only that the subject is not empty. That subject is the option's own complaint, and its wording is free to change. An empty complaint means acceptance in the option table's contract, so a non-empty one is what the test can rely on. I also leave out an empty value such as "--paper=", because its exact outcome still has to be checked, and I do not want to fix it by guesswork.

The refused table gets one more row, with --help=yes followed by --colour. read_command_line promises the first wrong option, and the present rows hold one wrong option each, so a reader that kept the last one would pass them. The new row expects option_takes_no_value with the subject "--help", and the parameters must still be read after both mistakes.

That row makes one comment wrong, since "-" is then the fourth word and no longer the third. I reword the comment so that it speaks of every refused option coming before "-". The comment at the top also counts two table-driven tests, so it has to describe the new arrangement. All the expectations rest on what the headers promise, and no new include is needed, because the types come with the option header and the label printing comes with the test library.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs read_command_line on word lists and checks the settings and the failure it leaves. The
-// helper read builds an argv from the words and returns both results in one Read. Two table-driven
-// tests cover accepted and refused command lines, and a last one checks the option table itself.
+// helper read builds an argv from the words and returns both results in one Read. Three
+// table-driven tests cover the parameters, the settings that options change and the refused
+// command lines. One more covers missing and refused values, and a last one checks the option
+// table itself.
 struct Read {
   Settings settings;
   std::optional<RunFailure> failure;
@@ -39,15 +41,18 @@
     int given;
     const char* pattern;
     const char* destination;
+    // Empty unless the words reach the third and the fourth parameter.
+    const char* width = "";
+    const char* orientation = "";
   } cases[] = {
       {{}, Request::convert, 0, "", ""},
-      {{"a*", "out.ps", "80", "P"}, Request::convert, 4, "a*", "out.ps"},
-      {{"a*", "out.ps", "80", "P", "extra"}, Request::convert, 5, "a*", "out.ps"},
+      {{"a*", "out.ps", "80", "P"}, Request::convert, 4, "a*", "out.ps", "80", "P"},
+      {{"a*", "out.ps", "80", "P", "extra"}, Request::convert, 5, "a*", "out.ps", "80", "P"},
       {{"--help"}, Request::show_usage, 0, "", ""},
       {{"-h"}, Request::show_usage, 0, "", ""},
       {{"--version"}, Request::show_version, 0, "", ""},
       // Not alone, as ever: the pattern.
-      {{"--version", "x.ps", "80", "P"}, Request::convert, 4, "--version", "x.ps"},
+      {{"--version", "x.ps", "80", "P"}, Request::convert, 4, "--version", "x.ps", "80", "P"},
       {{"-h", "x.ps"}, Request::convert, 2, "-h", "x.ps"},
       // -- ends the options; a word after the first parameter is one too.
       {{"--", "--help"}, Request::convert, 1, "--help", ""},
@@ -65,6 +70,64 @@
     EXPECT_EQ(r.settings.parameters_given, c.given) << name;
     EXPECT_EQ(r.settings.pattern, c.pattern) << name;
     EXPECT_EQ(r.settings.destination, c.destination) << name;
+    EXPECT_EQ(r.settings.width, c.width) << name;
+    EXPECT_EQ(r.settings.orientation, c.orientation) << name;
+  }
+}
+
+TEST(Options, AnOptionSetsItsOwnSettingAndNoOther) {
+  struct {
+    std::vector<std::string> words;
+    const char* pattern;
+    // In the order of Listing: wrap, line_numbers, header.
+    Listing listing = {};
+    // The name of the sheet, or null when none is chosen.
+    const char* paper = nullptr;
+    OutputFormat format = OutputFormat::by_destination;
+  } cases[] = {
+      {{"a*"}, "a*"},
+      {{"--wrap", "a*"}, "a*", {true, false, false}},
+      {{"--line-numbers", "a*"}, "a*", {false, true, false}},
+      {{"--header", "a*"}, "a*", {false, false, true}},
+      // A value follows "=" or is the next word, which is then no parameter.
+      {{"--paper=Letter", "a*"}, "a*", {}, "Letter"},
+      {{"--paper", "letter", "a*"}, "a*", {}, "Letter"},
+      {{"--format=pdf", "a*"}, "a*", {}, nullptr, OutputFormat::pdf},
+      {{"--format", "pdf", "a*"}, "a*", {}, nullptr, OutputFormat::pdf},
+      {{"--wrap", "--paper=a5", "--header", "a*"}, "a*", {true, false, true}, "A5"},
+      // After -- or the first parameter, the same word sets nothing.
+      {{"--header", "--", "--wrap"}, "--wrap", {false, false, true}},
+      {{"a*", "--wrap"}, "a*"},
+  };
+  for (const auto& c : cases) {
+    Read r = read(c.words);
+    // Several rows start with the same word, so the label shows them all.
+    const std::string name = testing::PrintToString(c.words);
+    EXPECT_FALSE(r.failure) << name;
+    EXPECT_EQ(r.settings.pattern, c.pattern) << name;
+    EXPECT_EQ(r.settings.listing.wrap, c.listing.wrap) << name;
+    EXPECT_EQ(r.settings.listing.line_numbers, c.listing.line_numbers) << name;
+    EXPECT_EQ(r.settings.listing.header, c.listing.header) << name;
+    EXPECT_STREQ(r.settings.paper ? r.settings.paper->name : nullptr, c.paper) << name;
+    EXPECT_EQ(r.settings.format, c.format) << name;
+  }
+}
+
+TEST(Options, AMissingOrRefusedValueIsAFailure) {
+  for (const char* option : {"--paper", "--format"}) {
+    // The option is the last word, so no value can follow it.
+    Read missing = read({option});
+    ASSERT_TRUE(missing.failure) << option;
+    EXPECT_EQ(missing.failure->failure, Failure::option_needs_value) << option;
+    EXPECT_EQ(missing.failure->subject, option);
+
+    Read refused = read({std::string(option) + "=nonesuch", "a*", "-", "80", "P"});
+    ASSERT_TRUE(refused.failure) << option;
+    EXPECT_EQ(refused.failure->failure, Failure::option_value_refused) << option;
+    // The subject is the option's own complaint, whose wording is not fixed here.
+    EXPECT_FALSE(refused.failure->subject.empty()) << option;
+    EXPECT_EQ(refused.settings.parameters_given, 4) << option;
+    EXPECT_EQ(refused.settings.destination, "-") << option;
   }
 }
 
@@ -77,6 +140,8 @@
       {{"--colour", "a*", "-", "80", "P"}, Failure::unknown_option, "--colour"},
       {{"--help=yes", "a*", "-", "80", "P"}, Failure::option_takes_no_value, "--help"},
       {{"--helpful", "a*", "-", "80", "P"}, Failure::unknown_option, "--helpful"},
+      // Of two wrong options, the first is named.
+      {{"--help=yes", "--colour", "a*", "-", "80", "P"}, Failure::option_takes_no_value, "--help"},
   };
   for (const auto& c : cases) {
     Read r = read(c.words);
@@ -87,8 +152,8 @@
     // The destination is known, so that the message avoids a stream on
     // standard output.
     EXPECT_EQ(r.settings.parameters_given, 4) << c.words[0];
-    // "-" is the third word, after the refused option and the pattern, so finding it here shows
-    // that reading went on past the error.
+    // "-" comes after every refused option and the pattern, so finding it here shows that reading
+    // went on past the error.
     EXPECT_EQ(r.settings.destination, "-") << c.words[0];
   }
 }
